The conversion of `_bstr_t` to `const char*` mixes measuring, allocating and converting the text with the lock-free publication of the cached result, so the concurrent part is hard to review. Separate the two concerns, as is already done for widening, without changing results or errors.

The conversion operator first looks for a narrow form that is already cached in `shared_->narrow`. If there is none, it measures the UTF-16 text with `WideCharToMultiByte`, allocates that many bytes, throws `E_OUTOFMEMORY` when the allocation fails, converts, and finally tries to publish the buffer with `compare_exchange_strong`. The middle steps have nothing to do with sharing between threads, yet they stand between the acquire load and the exchange, which are the two operations a reader has to consider together. The opposite direction already has its own function, `Widen`, which measures, allocates and converts in one place.

I give the narrowing the same shape: a file-local function next to `Widen` that takes the wide text and returns a new buffer. The operator then loads the cache, makes a candidate and publishes it. I considered moving the exchange into the new function as well, but it would then need the `Shared` object and would mix the two concerns again. Ownership stays simple: the function returns memory from `RuntimeAlloc`, and a thread that loses the exchange still gives its buffer to `RuntimeFree`.

The result is the same for every input. For `L"\x00E4"` the present lines measure 3 bytes, which are C3, A4 and the terminator, allocate 3 and fill them. The new function makes the same two calls with the same arguments, so the caller gets the same text. When `RuntimeAlloc` returns null, `_com_issue_error(E_OUTOFMEMORY)` still throws before the exchange is reached, so the cache stays empty and a later call can try again.

The new function has to be given a non-null text, and its comment should say so, since `WideCharToMultiByte` refuses a null source. No caller has to change. Tests should pin down the UTF-8 bytes of a non-ASCII character, the same pointer from two conversions of one string, and a successful conversion after one that ran out of memory.

@@ -75,6 +75,19 @@
     const BSTR wide = Checked(SysAllocStringLen(nullptr, static_cast<UINT>(with_terminator - 1)));
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide, with_terminator);
     return wide;
+}
+
+// The other direction, into memory that the caller gives back with RuntimeFree. REQUIRES: text is
+// not null.
+char* Narrow(const wchar_t* text) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    auto* const narrow =
+        static_cast<char*>(ZTK::allocation::RuntimeAlloc(static_cast<std::size_t>(bytes)));
+    if (narrow == nullptr) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, bytes, nullptr, nullptr);
+    return narrow;
 }
 
 }  // namespace
@@ -155,14 +168,7 @@
     if (const char* made = shared_->narrow.load(std::memory_order_acquire); made != nullptr) {
         return made;
     }
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, shared_->wide, -1, nullptr, 0, nullptr, nullptr);
-    auto* const narrow =
-        static_cast<char*>(ZTK::allocation::RuntimeAlloc(static_cast<std::size_t>(bytes)));
-    if (narrow == nullptr) {
-        _com_issue_error(E_OUTOFMEMORY);
-    }
-    WideCharToMultiByte(CP_ACP, 0, shared_->wide, -1, narrow, bytes, nullptr, nullptr);
+    char* const narrow = Narrow(shared_->wide);
     // A copy of this object on another thread may have been faster; its text is the same.
     char* other = nullptr;
     // The exchange from null publishes narrow only if no other thread stored a form first. The
